Recording a transaction repeats its rules in several places. The sums of a position are formed once with overflow checks in positionsFit and again with wrapping additions in applyToPosition, so the check and the stored result can drift apart. The sell command and recordTrade each work out a sale's cost basis, and both subscription outcomes rewrite the transaction's slot and row on their own. applyToPosition also mixes reopening a closed holding, planning slots and arithmetic. State these rules once and make applyToPosition easier to follow. Results, messages, write order and the controller's interface must stay as they are.

The rule I care about most is how a change is added to a position. positionsFit adds change.shares, change.cost and, for the sold list, change.proceeds with __builtin_add_overflow, and then throws the sums away. applyToPosition adds the same three numbers again with wrapAdd and a cast to std::int32_t. The two agree today, but nothing ties them together: a new field, or a different rule for the sold list, would have to be put in both by hand.

The two forms are closer than they look. __builtin_add_overflow stores the wrapped sum even when it reports an overflow, so a single call gives both the value that applyToPosition needs and the answer that positionsFit needs. That lets one helper, addChange, update a StockRecord in place and return whether every sum stayed within its field. positionsFit calls it on the record it has just read from the row and uses only the answer. applyToPosition calls it on the record it is about to write and uses only the sums.

The example already in the comment shows that the outcome holds. With 2147483000 shares held and 1000 more coming in, positionsFit forms 2147484000, finds it above the std::int32_t maximum of 2147483647, and refuses. addChange forms the same 2147484000 and returns false. If a caller applied that change without asking first, the present code would cast the sum to -2147483296, and addChange stores the same -2147483296. With 1000 shares held and 500 more, both forms give 1500 and accept.

One detail needs care inside addChange. The present condition in positionsFit is a chain of && operators, so it stops at the first sum that does not fit. That is harmless there, because the sums are discarded. In a function that also stores them, a short circuit would leave cost or proceeds at zero after the share count failed. I therefore evaluate each addition before combining it with the earlier result, so the record always receives every sum that belongs to its list. For a holding, the proceeds stay untouched, which matters because StockRecord keeps the stop-loss price of a holding in those same bytes.

I leave adjustForIssue out of the helper. applyToPosition calls it just before the sums, since it needs the share count from before the change, and positionsFit does not call it at all. Moving it into addChange would make the check compute ex-rights prices for changes that are about to be refused, for no benefit. The call stays where it is, directly ahead of addChange.

The second knot is the branch of applyToPosition that runs when the list has no row for the code. It looks for a closed holding, zeroes its shares and cost, clears the mark on its memo, or else builds a new position. It then stamps both kinds, plans two slots, erases the old pair's note and inserts a row. These are three separate steps: deciding what the position looks like, giving it slots, and showing it. Only the last one really needs the controller's lists.

I split it along those lines. OpenedPosition holds a stock record and its memo before either has a slot. livePosition stamps both records with the state of their list, which keeps the present rule that the state is forced whichever way the position came about. reopened turns a ClosedHolding into such a pair. planPosition writes the stock and then the memo and returns the ItemRef for the row, or nothing when the stock slot cannot be planned. applyToPosition still returns false in that case, before it erases or inserts anything.

The order of the session calls has to stay exactly as it is, because both records are appended and the memo belongs directly after its position. The sequence remains the stock write, the memo write, and then, for a closed holding, the erase of its old note with the cleared memo as its content. clearClosedMark also still runs before the note's kind is set. A memo slot that comes back negative is still passed on in the ItemRef, as it is now.

Undoing a sale shows the path with values. Suppose the sale closed a holding of 500 shares with a cost of 6000000 in milli-yuan. At present the record comes back with shares and cost set to 0, and the reversal then adds 500 and 6000000. With the split, reopened returns the record with the same two zeros, and addChange adds the same 500 and 6000000. The other fields come from closed.stock in both cases, and the memo is shown from the same note.

The sale's cost basis is a smaller case of the same repetition. sell computes it after the dialog from the shares held and the cost held, and recordTrade computes it from the holding's row, each passing toMilli of cashAmount to saleCostBasis. For 400 of 1000 shares that cost 10000000, with net proceeds of 4800000, both call saleCostBasis with 400, 1000, 10000000 and 4800000. A helper, movedCost, takes the sale with the shares and cost held, and makes that same call for both. The statement import uses recordTrade, so this keeps imported sales in step with typed ones.

The subscription outcomes share the last step. recordAllotment and subscriptionNotWon both test the owner, write the trade into the row's own slot, report a failure, and show the trade in the row. rewriteTrade does the test, the write and the display, and returns false with the row untouched when the write is not planned. The error message and the early return stay with the two callers, so a failure is reported exactly as it is now, once and with the same text.

I also give the conversion of a trade's code field to text a name, tradedCode, because the expression with sizeof recurs in nearly every function touched here. It is a small thing, but the pointer and the size have to name the same field each time, and a helper leaves only one place where they could differ.

The alternative would be more private methods on Controller. None of these helpers needs a private member: they work on records, a row and the EditSession passed to them. Free functions in the unnamed namespace keep controller.h as it is, and their signatures show what each one can touch. positionsFit, applyToPosition, recordTrade and recordAllotment keep their declarations, which matters because the correction commands call positionsFit and the import calls recordTrade and recordAllotment.

Tests should pin down behaviour rather than the helpers. The useful cases are a purchase that lands exactly on 2147483647 shares and one that goes one share over it, a sold position whose proceeds grow through a dividend, and a full sale that is undone and gives back its memo and shares. A won and a lost subscription should each be compared slot by slot with the file they produce today. The existing trade tests probably cover part of this, and I expect them to pass unchanged.

@@ -36,6 +36,89 @@
     if (text.size() <= digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
     return parseInt(text);
+}
+
+// The code of a transaction's stock.
+std::string tradedCode(const TradeRecord& trade) {
+    return fieldText(trade.code, sizeof trade.code);
+}
+
+// Adds `change` to `stock`, a position of `list`. The sums wrap like the file's integers; false
+// when one of them left the range of its field.
+bool addChange(StockRecord& stock, const PositionChange& change, LedgerList list) {
+    // Example: 2147483000 shares held plus 1000 more make 2147484000, above the int32 maximum,
+    // so the change does not fit. Cost and proceeds are checked only for int64 overflow. Every
+    // sum is formed and stored, even after one that does not fit.
+    std::int64_t shares = 0, cost = 0;
+    bool fits = !__builtin_add_overflow(std::int64_t{stock.shares}, change.shares, &shares) &&
+                shares >= std::numeric_limits<std::int32_t>::min() &&
+                shares <= std::numeric_limits<std::int32_t>::max();
+    fits = !__builtin_add_overflow(std::int64_t{stock.cost}, change.cost, &cost) && fits;
+    stock.shares = static_cast<std::int32_t>(shares);
+    stock.cost = cost;
+    // A holding keeps its stop-loss price in the place of the proceeds.
+    if (list == LedgerList::Sold) {
+        std::int64_t proceeds = 0;
+        fits = !__builtin_add_overflow(std::int64_t{stock.proceeds}, change.proceeds, &proceeds) &&
+               fits;
+        stock.proceeds = proceeds;
+    }
+    return fits;
+}
+
+// A position that enters a list, with its memo, before either has a slot.
+struct OpenedPosition {
+    StockRecord stock;
+    NoteRecord note;
+};
+
+// `stock` and its memo `note`, both stamped as live records of `state`.
+OpenedPosition livePosition(StockRecord stock, NoteRecord note, int state) {
+    stock.kindState = kindStateOf(SlotKind::Stock, state);
+    note.kindState = kindStateOf(SlotKind::Note, state);
+    return OpenedPosition{stock, note};
+}
+
+// The holding a sale closed, as undoing or correcting that sale gives it back. It starts with
+// zero shares and cost, so the change applied to it afterwards restores them.
+OpenedPosition reopened(const ClosedHolding& closed) {
+    StockRecord stock = closed.stock;
+    stock.shares = 0;
+    stock.cost = 0;
+    NoteRecord note = closed.note;
+    clearClosedMark(note);
+    return livePosition(stock, note, kHeldState);
+}
+
+// Plans new slots for `opened`, the memo after its position. What the position's row refers to,
+// or nothing when the position's slot could not be planned.
+std::optional<ItemRef> planPosition(EditSession& session, AccountNode& account,
+                                    const OpenedPosition& opened) {
+    const int slot = session.write(account, -1, opened.stock);
+    if (slot < 0)
+        return std::nullopt;
+    const int noteSlot = session.write(account, -1, opened.note);
+    return ItemRef{.slotIndex = slot,
+                   .noteSlot = noteSlot,
+                   .owner = &account,
+                   .kindState = opened.stock.kindState};
+}
+
+// The part of a holding's cost that `sale`, with its shares, price and fee settled, moves to the
+// sold position.
+std::int64_t movedCost(const TradeRecord& sale, std::int32_t sharesHeld, std::int64_t costHeld) {
+    return saleCostBasis(sale.shares, sharesHeld, costHeld, toMilli(cashAmount(sale)));
+}
+
+// Plans `trade` into the slot of `row` and shows it there; false, with the row unchanged, when
+// the slot could not be planned.
+bool rewriteTrade(EditSession& session, LedgerRow& row, const TradeRecord& trade,
+                  const RowContext& context) {
+    AccountNode* const owner = row.ref->owner;
+    if (!owner || session.write(*owner, row.ref->slotIndex, trade) < 0)
+        return false;
+    showTradeRow(row, trade, owner, context);
+    return true;
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
         // undone sale the shares and cost it gives back. A position that would start with no
         // shares or fewer gets no prices.
         const AccountHeader& h = *account.header;
-        const std::string code = fieldText(t.code, sizeof t.code);
+        const std::string code = tradedCode(t);
         const int category = categoryOfCode(settings_, code);
         const auto shares = static_cast<std::int32_t>(change.shares);
         const Extended total = static_cast<Extended>(change.cost) * 0.001L;
@@ -202,7 +285,7 @@
                               const std::function<PositionChange(LedgerList)>& changeIn) {
     // Checked before anything is planned. A list without the position is taken to start from zero
     // shares and cost.
-    const std::string code = fieldText(trade.code, sizeof trade.code);
+    const std::string code = tradedCode(trade);
     bool fits = true;
     for (const LedgerList list : {LedgerList::Holdings, LedgerList::Sold}) {
         if (!changesPosition(trade.type(), list))
@@ -210,17 +293,8 @@
         StockRecord s{};
         if (const auto at = positionRow(list, focus_.currentAccount, code))
             stockFromRow(lists_.rows(list)[*at], s);
-        const PositionChange change = changeIn(list);
-        std::int64_t shares = 0, cost = 0, proceeds = 0;
-        // Example: 2147483000 shares held plus 1000 more make 2147484000, above the int32 maximum,
-        // so the trade does not fit. Cost and proceeds are checked only for int64 overflow, and
-        // proceeds only for the Sold list.
-        fits = fits && !__builtin_add_overflow(std::int64_t{s.shares}, change.shares, &shares) &&
-               shares >= std::numeric_limits<std::int32_t>::min() &&
-               shares <= std::numeric_limits<std::int32_t>::max() &&
-               !__builtin_add_overflow(std::int64_t{s.cost}, change.cost, &cost) &&
-               (list == LedgerList::Holdings ||
-                !__builtin_add_overflow(std::int64_t{s.proceeds}, change.proceeds, &proceeds));
+        // The same sums as applyToPosition forms, here on a record that is then dropped.
+        fits = addChange(s, changeIn(list), list) && fits;
     }
     if (!fits)
         showError(ui_, gbk(kOutOfRange));
@@ -235,48 +309,31 @@
     if (!account)
         return false;
 
-    std::optional<std::size_t> at = positionRow(list, account, fieldText(t.code, sizeof t.code));
+    std::optional<std::size_t> at = positionRow(list, account, tradedCode(t));
     StockRecord s{};
     if (at) {
         stockFromRow(rows[*at], s);
     } else {
         // A sale that closed the holding gives it back as it was when undone or corrected.
         const std::optional<ClosedHolding> closed =
-            held && t.type() == kSell ? closedHolding(*account, fieldText(t.code, sizeof t.code))
-                                      : std::nullopt;
-        NoteRecord note{};
-        if (closed) {
-            s = closed->stock;
-            // The closed holding comes back with zero shares and cost, so the change below
-            // restores them.
-            s.shares = 0;
-            s.cost = 0;
-            note = closed->note;
-            clearClosedMark(note);
-        } else {
-            s = newPosition(t, change, held, *account);
-        }
-        // The state is forced to the list's state whichever way the position was made, and the
-        // note's kind is set to match.
-        s.kindState = kindStateOf(SlotKind::Stock, held ? kHeldState : kSoldState);
-        note.kindState = kindStateOf(SlotKind::Note, s.state());
+            held && t.type() == kSell ? closedHolding(*account, tradedCode(t)) : std::nullopt;
+        const OpenedPosition opened =
+            closed ? reopened(*closed)
+                   : livePosition(newPosition(t, change, held, *account), NoteRecord{},
+                                  held ? kHeldState : kSoldState);
         // Without its stock slot no row is made and nothing else is touched.
-        const int slot = session_.write(*account, -1, s);
-        if (slot < 0)
+        const std::optional<ItemRef> ref = planPosition(session_, *account, opened);
+        if (!ref)
             return false;
-        const int noteSlot = session_.write(*account, -1, note);
         // The closed holding is back: its deleted pair no longer stands for it.
         if (closed)
-            session_.erase(*account, closed->noteSlot, note);
+            session_.erase(*account, closed->noteSlot, opened.note);
         // The new row goes at 1 when the list has rows, at 0 when it is empty.
         at = std::min<std::size_t>(1, rows.size());
-        insertRow(list, *at,
-                  makeRow(list, ItemRef{.slotIndex = slot,
-                                        .noteSlot = noteSlot,
-                                        .owner = account,
-                                        .kindState = s.kindState}));
+        insertRow(list, *at, makeRow(list, ref));
         if (closed)
-            showStockNote(rows[*at], LedgerRecord::of(note));
+            showStockNote(rows[*at], LedgerRecord::of(opened.note));
+        s = opened.stock;
     }
 
     // Bonus shares and rights issues adjust the held position before the change's shares and cost
@@ -284,10 +341,7 @@
     if (held && (t.type() == kBonusShares || t.type() == kRightsIssue))
         adjustForIssue(s, change);
     // On the recordNew and recordAllotment paths positionsFit has already checked these sums.
-    s.shares = static_cast<std::int32_t>(wrapAdd(s.shares, change.shares));
-    s.cost = wrapAdd(s.cost, change.cost);
-    if (!held)
-        s.proceeds = wrapAdd(s.proceeds, change.proceeds);
+    addChange(s, change, list);
 
     LedgerRow& row = rows[*at];
     // A holding ends at zero shares; a sold position only when its shares and proceeds are both
@@ -398,13 +452,13 @@
     // position keeps in the same place.
     t->fee = static_cast<std::int32_t>(
         toMilli(tradeFee(settings_.categories, t->shares,
-                         categoryOfCode(settings_, fieldText(t->code, sizeof t->code)),
+                         categoryOfCode(settings_, tradedCode(*t)),
                          fromMilli(t->price), TradeSide::Sell)));
     TradeForm form(ui_, entryModeOf(kSell), *t, settings_, names_);
     if (!ui_.runDialog(form))
         return;
     // Worked out after the dialog, from the shares actually sold against those held.
-    t->costBasis = saleCostBasis(t->shares, sharesHeld, costHeld, toMilli(cashAmount(*t)));
+    t->costBasis = movedCost(*t, sharesHeld, costHeld);
     recordNew(*t);
 }
 
@@ -442,16 +496,14 @@
     focus_.currentAccount = &account;
     if (trade.type() == kSell) {
         // As the sell command does from the selected holding.
-        const auto at =
-            positionRow(LedgerList::Holdings, &account, fieldText(trade.code, sizeof trade.code));
+        const auto at = positionRow(LedgerList::Holdings, &account, tradedCode(trade));
         if (!at)
             return false;
         StockRecord held{};
         stockFromRow(lists_.rows(LedgerList::Holdings)[*at], held);
         if (trade.shares > held.shares)
             return false;
-        trade.costBasis =
-            saleCostBasis(trade.shares, held.shares, held.cost, toMilli(cashAmount(trade)));
+        trade.costBasis = movedCost(trade, held.shares, held.cost);
     }
     return recordNew(trade);
 }
@@ -477,7 +529,7 @@
     tradeFromRow(*row, t);
     const std::int32_t applied = t.shares;
     std::string answer = std::to_string(applied);
-    const std::string prompt = gbk("“") + fieldText(t.code, sizeof t.code) + " " +
+    const std::string prompt = gbk("“") + tradedCode(t) + " " +
                                std::to_string(applied) + gbk("股”的中签股数:");
     // Any result other than 1 cancels.
     if (promptText(ui_, gbk("申购中签"), prompt, answer, 0, 10) != 1)
@@ -505,11 +557,10 @@
     if (!scope.ok() || !positionsFit(t, [&](LedgerList list) { return positionChange(t, list); }))
         return;
     // The subscription's own slot is rewritten as won, with the won shares.
-    if (!owner || session_.write(*owner, row.ref->slotIndex, t) < 0) {
+    if (!rewriteTrade(session_, row, t, rowContext())) {
         showError(ui_, gbk("写文件出错!"));
         return;
     }
-    showTradeRow(row, t, owner, rowContext());
     applyToPositions(t);
     Extended returned = 0;
     // Example: 1000 applied and 400 won make a new 不中 row of 600 shares, whose cash comes back
@@ -547,11 +598,10 @@
     WriteScope scope(*this);
     if (!scope.ok())
         return;
-    if (!owner || session_.write(*owner, row->ref->slotIndex, t) < 0) {
+    if (!rewriteTrade(session_, *row, t, rowContext())) {
         showError(ui_, gbk("写文件出错!"));
         return;
     }
-    showTradeRow(*row, t, owner, rowContext());
     refreshTotals(-paid);
     scope.commit();
 }
